The damage cases are only run against fn_4. Storing is tried with just a foreign key file and a missing one, and listing and removing are not tried on a damaged vault at all. Yet a store or removal that misjudges a damaged vault could overwrite values that might still be recovered.

For each damage case, pin down what storing, listing and removing do. Storing should fail with the code the lookup gives, and listing and removing should fail only when the vault file itself is at fault. A failed store or removal should leave the vault and key files unchanged, and no error text may reveal the stored secret.

DamagedVault takes a Damage, stores two entries, applies the damage and then asks fn_4 for TAVO_DB.Password. It checks the result, the code and the description. That pins down the read path well, but it says nothing about the three other things one can do with a vault: store a value, list the names and remove an entry.

The gap matters because storing and removing write the vault file. A lookup that misjudges a damaged file gives a wrong answer once. A store that takes a damaged file for an empty vault would write a new file holding only the new value, and whatever could still have been recovered from the old one would be gone. That is the worst outcome for a password vault, so it deserves a check per kind of damage.

StoreOverDamage goes part of the way. One of its tests swaps in another key and the other removes the key file, and both try to store TAVO_DB.CertPass. Neither harms the vault file itself, so a store over a truncated or garbled vault is not tried there.

The simplest extension would be more TEST_F functions in StoreOverDamage, one per damage. That would repeat the list of damages that DamagedVault already receives as its parameter, and the two lists would drift apart. I prefer to add TEST_P functions to DamagedVault, so that a damage added later is tried against all the operations without further work.

For that, the two Store calls and the call of apply move into a fixture function, StoreTwoAndDamage. The existing lookup test calls it and keeps its checks as they are. The new tests start from exactly the same state, and SwapNames still finds its pair of entries.

The expected code for a store is the one already in Damage::code. To add a value, StoreValue has to read the existing vault and the key. The existing comment also says that a wrong key is caught by opening the first entry before sealing. A damage that stops the lookup should therefore stop the store with the same code. I infer this from the documented contract rather than from the implementation of StoreValue, so the case of an unreadable vault file is the first one to check when the suite is built.

Listing and removing are different, because ListEntries and RemoveValue are documented as needing no key. Names are kept in the clear, and only the values are encrypted. A missing, foreign or unsafe key file must not stop either operation, and neither must an entry whose value no longer fits its name. Only a vault file that cannot be read or parsed should make them fail.

I could give Damage a second code field for this, but every row of the table would then carry a value that follows from the first one. CodeWithoutKey derives it instead: PWVAULT_VAULT_DAMAGED and PWVAULT_VAULT_UNREADABLE stay as they are, and any other code becomes PWVAULT_OK. The rule stands in one place, next to the reason for it.

Take a damage whose code is PWVAULT_VAULT_DAMAGED, which is 3. Today the test makes fn_4 report 3 and stops there. With the new tests, storing TAVO_DB.Third must also report 3 and leave the vault file with the bytes it had after the damage. Listing must report 3 and yield no names, and removing TAVO_DB.CertPass must report 3 and again leave the bytes alone.

Now take a damage whose code is PWVAULT_KEY_FILE_MISSING, which is 4. A store must report 4, and the key file must still be absent afterwards. Listing must report PWVAULT_OK, which is 0, and give two names. Removing TAVO_DB.CertPass must also report 0, after which the list holds one entry, the one for TAVO_DB.Password.

Comparing the files before and after needs some care. ReadBytes returns an empty string for a file that cannot be opened, so a missing key file and an empty one would look alike. Something other than a regular file may also stand at the vault's path, and reading a directory through a stream can throw. BytesOf therefore returns an empty optional unless the path is a regular file. A key file that a store creates where there was none then shows up as a difference.

The new tests call the C++ functions directly, so failures arrive as VaultError and not through fn_1. CodeOfStoring already catches that exception, but it handles only a store and drops the text. I replace it with a free function, Attempt, which runs any operation and fills the fixture's LastError with the code, the extended code and the description. The two StoreOverDamage tests use it as well and keep their expected codes, and they now print the description when the code is wrong.

Error texts need the same check on these paths as on the lookup. Each new test verifies that the description does not contain kSecret. The store test also looks for the value being stored, because that value is in hand when the error is raised and could slip into a message just as easily. Where an operation succeeds, the description is empty and the check passes trivially.

For a successful removal I check the remaining entry with SameEntry instead of comparing strings, since that is the vault's own notion of equal names. The key file must be unchanged after a removal whether or not it succeeds, because one entry is still stored and its value depends on that key. Together these checks cover both directions: damage to the vault file stops every operation, and damage to the key does not block the ones that can do without it.

@@ -1,6 +1,8 @@
 // A vault or key file that is damaged, missing or unsafe: fn_4 fails with a code
 // of its own (never 8, which would send the program to its INI password) and a
-// description that names the problem and never the value.
+// description that names the problem and never the value. Storing fails with the
+// same code, listing and removing only when the vault file itself is at fault, and
+// a store or removal that fails leaves both files as it found them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "vault_error.h"
@@ -54,8 +57,30 @@
   WriteBytes(paths.vaultFile, pwvault::SerializeVault(entries));
 }
 
-// One damage case: its test name, what it does to the files, and the code fn_4 must report
-// afterwards.
+// The file's bytes, or nothing when no regular file is there, so that a missing file differs from
+// an empty one and a folder in its place is not read.
+std::optional<std::string> BytesOf(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// Runs one of the vault's operations and turns a VaultError into what fn_1 would tell of it;
+// the code is PWVAULT_OK when the operation succeeds.
+LastError Attempt(const std::function<void()>& operation) {
+  LastError error;
+  error.code = PWVAULT_OK;
+  try {
+    operation();
+  } catch (const pwvault::VaultError& failure) {
+    error.code = failure.code();
+    error.extended = failure.extended();
+    error.description = failure.what();
+  }
+  return error;
+}
+
+// One damage case: its test name, what it does to the files, and the code that both fn_4 and a
+// store must report afterwards.
 struct Damage {
   const char* name;
   std::function<void(const pwvault::VaultPaths&)> apply;
@@ -65,13 +90,26 @@
 // Lets gtest print a case by its name instead of by its bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-class DamagedVault : public VaultTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedVault : public VaultTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Two entries are stored so SwapNames has a pair to exchange.
+  void StoreTwoAndDamage() {
+    Store("transrep", "TAVO_DB.Password", kSecret);
+    Store("transrep", "TAVO_DB.CertPass", "second-value");
+    GetParam().apply(paths);
+  }
+
+  // What listing and removing must report: they need no key and open no value, so only a fault
+  // of the vault file itself stops them.
+  int CodeWithoutKey() const {
+    int code = GetParam().code;
+    bool vaultFileAtFault = code == PWVAULT_VAULT_DAMAGED || code == PWVAULT_VAULT_UNREADABLE;
+    return vaultFileAtFault ? code : PWVAULT_OK;
+  }
+};
 
 TEST_P(DamagedVault, FailsWithItsOwnCodeAndWithoutTheValue) {
-  // Two entries are stored so SwapNames has a pair to exchange.
-  Store("transrep", "TAVO_DB.Password", kSecret);
-  Store("transrep", "TAVO_DB.CertPass", "second-value");
-  GetParam().apply(paths);
+  StoreTwoAndDamage();
 
   EXPECT_EQ(Ask("transrep", "TAVO_DB.Password").result, PWVAULT_FAILED);
   LastError error = GetLastError();
@@ -79,6 +117,50 @@
   EXPECT_FALSE(error.description.empty());
   // The description may name the entry but must never contain the stored value.
   EXPECT_THAT(error.description, Not(HasSubstr(kSecret)));
+}
+
+// A store that took a damaged vault for an empty one would write a file with nothing but the new
+// value in it.
+TEST_P(DamagedVault, RefusesToStoreAndKeepsBothFiles) {
+  StoreTwoAndDamage();
+  std::optional<std::string> vaultBefore = BytesOf(paths.vaultFile);
+  std::optional<std::string> keyBefore = BytesOf(paths.keyFile);
+
+  LastError error = Attempt([this] { Store("transrep", "TAVO_DB.Third", "third-value"); });
+  EXPECT_EQ(error.code, GetParam().code) << error.description;
+  EXPECT_FALSE(error.description.empty());
+  EXPECT_THAT(error.description, Not(HasSubstr(kSecret)));
+  EXPECT_THAT(error.description, Not(HasSubstr("third-value")));
+  EXPECT_EQ(BytesOf(paths.vaultFile), vaultBefore);
+  EXPECT_EQ(BytesOf(paths.keyFile), keyBefore);
+}
+
+TEST_P(DamagedVault, ListsUnlessTheVaultFileIsAtFault) {
+  StoreTwoAndDamage();
+  std::vector<pwvault::EntryName> names;
+  LastError error = Attempt([&] { names = pwvault::ListEntries(paths); });
+  EXPECT_EQ(error.code, CodeWithoutKey()) << error.description;
+  EXPECT_THAT(error.description, Not(HasSubstr(kSecret)));
+  EXPECT_EQ(names.size(), CodeWithoutKey() == PWVAULT_OK ? 2u : 0u);
+}
+
+TEST_P(DamagedVault, RemovesUnlessTheVaultFileIsAtFault) {
+  StoreTwoAndDamage();
+  std::optional<std::string> vaultBefore = BytesOf(paths.vaultFile);
+  std::optional<std::string> keyBefore = BytesOf(paths.keyFile);
+
+  LastError error = Attempt([this] { pwvault::RemoveValue(paths, {"transrep", "TAVO_DB.CertPass", ""}); });
+  EXPECT_EQ(error.code, CodeWithoutKey()) << error.description;
+  EXPECT_THAT(error.description, Not(HasSubstr(kSecret)));
+  // The other entry still depends on the key, so the key file stays in either case.
+  EXPECT_EQ(BytesOf(paths.keyFile), keyBefore);
+  if (CodeWithoutKey() != PWVAULT_OK) {
+    EXPECT_EQ(BytesOf(paths.vaultFile), vaultBefore);
+    return;
+  }
+  std::vector<pwvault::EntryName> left = pwvault::ListEntries(paths);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(pwvault::SameEntry(left[0], {"transrep", "TAVO_DB.Password", ""}));
 }
 
 std::size_t SizeOf(const std::string& path) { return ReadBytes(path).size(); }
@@ -113,18 +195,7 @@
                PWVAULT_KEY_FILE_TOO_OPEN}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StoreOverDamage : public VaultTest {
- protected:
-  // Turns a throwing Store into the error's code, PWVAULT_OK when it succeeds.
-  int CodeOfStoring(const std::string& setting, std::string_view value) {
-    try {
-      Store("transrep", setting, value);
-      return PWVAULT_OK;
-    } catch (const pwvault::VaultError& error) {
-      return error.code();
-    }
-  }
-};
+class StoreOverDamage : public VaultTest {};
 
 // The wrong key is caught by opening the first entry before sealing, so the vault file stays byte
 // for byte as it was.
@@ -132,7 +203,8 @@
   Store("transrep", "TAVO_DB.Password", kSecret);
   WriteOtherKey(paths);
   std::string before = ReadBytes(paths.vaultFile);
-  EXPECT_EQ(CodeOfStoring("TAVO_DB.CertPass", "new-value"), PWVAULT_DECRYPTION_FAILED);
+  LastError error = Attempt([this] { Store("transrep", "TAVO_DB.CertPass", "new-value"); });
+  EXPECT_EQ(error.code, PWVAULT_DECRYPTION_FAILED) << error.description;
   EXPECT_EQ(ReadBytes(paths.vaultFile), before);
 }
 
@@ -141,7 +213,8 @@
 TEST_F(StoreOverDamage, DoesNotMakeANewKeyForAVaultThatHasValues) {
   Store("transrep", "TAVO_DB.Password", kSecret);
   std::filesystem::remove(paths.keyFile);
-  EXPECT_EQ(CodeOfStoring("TAVO_DB.CertPass", "new-value"), PWVAULT_KEY_FILE_MISSING);
+  LastError error = Attempt([this] { Store("transrep", "TAVO_DB.CertPass", "new-value"); });
+  EXPECT_EQ(error.code, PWVAULT_KEY_FILE_MISSING) << error.description;
   EXPECT_FALSE(std::filesystem::exists(paths.keyFile));
 }
 
